A view from createHeadlessView always has an output with exactly as many pixels as the window has points. Someone who runs a program without a window therefore cannot try it as on a dense screen unless code reaches into the recording device. Let the environment variable HEADLESS_OUTPUT_SCALE choose the output pixels per window point for such views, fractions included, from 1 to 4. The window size in points must stay as requested. When the variable is unset, or its value is not a number in that range, the output must match the window as it does today.

Today createHeadlessView does one thing: it constructs a HeadlessView from width and height and returns it. The HeadlessView constructor passes the same two numbers to its HeadlessRenderDevice, so the output starts with one pixel per window point. On a dense screen the two sizes differ, and RenderDevice::getOutputSize exists separately from PlatformView::getWindowSize for that reason. Layout, text size and clip mistakes that depend on the ratio cannot appear in a headless run that starts at 1:1.

The device already has setOutputSize, but the factory returns a std::unique_ptr of PlatformView, and that interface has neither device() nor setOutputSize. A test that knows the concrete type can call them. A program that only asks for a headless view cannot, short of a cast. The need is a way to choose the density from outside, at the moment the view is made.

I considered a third parameter on createHeadlessView, but its declaration is in the shared backend interface, and each program would then need its own way to pass the value on. An environment variable fits better: the same binary can be started at scale 1 and at scale 2 without being rebuilt, and existing calls compile as they are. I read it in the factory and not in the view's own code, so a HeadlessView constructed directly keeps the sizes it is given. Only the output is scaled, because getWindowSize reports points, and mouse and finger coordinates are in that space.

Take a call with a width of 960 and a height of 640. At present the window is 960 by 640 and so is the output, whatever the environment holds. With HEADLESS_OUTPUT_SCALE set to 2, the window is still 960 by 640 and the output becomes 1920 by 1280. With the variable unset, the scale is 1.0, the products round back to the same integers, and the output is 960 by 640 as before.

Fractional scales are common on real displays, so I parse a double and round each side to the nearest pixel with std::lround. A window 333 points wide at scale 1.5 gives 499.5, which becomes 500 pixels. Truncation would give 499 there, and I see no reason to favour the smaller number. Width and height are rounded separately, so the two exact ratios can differ slightly on odd sizes. Code that derives its scale from one side probably has to tolerate that on a real window too.

The value comes from outside, so the parser has to be strict. std::strtod stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the string. An empty value and "2x" both fall back to 1. The range test is written as a negated conjunction, so that a NaN fails it as well; 0.5, 5 and infinity are outside it. The lower bound is 1 because the purpose is a denser output, and the upper bound of 4 keeps a typing mistake such as 20 from producing an absurd surface. The factory has no error parameter, so an unusable value simply leaves the present behaviour in place.

One limit remains in the parsing: std::strtod follows the C locale's decimal separator. Unless the program calls setlocale, that is a point, so "1.5" works. I have to check that nothing at startup changes it. Whole numbers are unaffected either way. The scale also applies only to the initial size, so a later setOutputSize on the device still decides the output, which tests that set their own size probably rely on.

A test should create a view through createHeadlessView with the variable unset, set to "2", set to "1.5" with an odd width, and set to "2x", and compare getWindowSize with the device's getOutputSize each time. It should also cover "1" and "4", since both bounds are accepted, and "0.5" and "5", which are not. It must restore the variable afterwards, because the factory reads it on each call and a leftover value would change the views that later tests make.

@@ -2,8 +2,13 @@
  * Implements the null backend. HeadlessRenderDevice records quads into a frame buffer that
  * endFrame turns into the last frame, and tracks texture sizes and the clip in force. HeadlessView
  * keeps a pretend window size, a screen place and a queue of test events that waitEvents drains.
+ * The environment variable HEADLESS_OUTPUT_SCALE (1 to 4, fractions allowed) makes the views of
+ * createHeadlessView start with that many output pixels per window point, as on a dense screen.
  */
 #include "platform/headless/HeadlessView.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace cocos2d {
 namespace backend {
@@ -68,6 +73,38 @@
     ++_frames;
 }
 
+namespace {
+
+const char* const kOutputScaleVariable = "HEADLESS_OUTPUT_SCALE";
+constexpr double kMinOutputScale = 1.0;
+constexpr double kMaxOutputScale = 4.0;
+
+// Output pixels per window point asked for in the environment; 1 when the variable is unset or
+// is not wholly a number in the accepted range.
+double outputScaleFromEnvironment() {
+    const char* text = std::getenv(kOutputScaleVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 1.0;
+    }
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(scale >= kMinOutputScale && scale <= kMaxOutputScale)) {
+        return 1.0;
+    }
+    return scale;
+}
+
+// A length in window points as output pixels, to the nearest pixel.
+int pointsToPixels(int points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+}  // namespace
+
 void HeadlessView::getWindowSize(int& width, int& height) const {
     width = _width;
     height = _height;
@@ -101,7 +138,11 @@
 }
 
 std::unique_ptr<PlatformView> createHeadlessView(int width, int height) {
-    return std::make_unique<HeadlessView>(width, height);
+    auto view = std::make_unique<HeadlessView>(width, height);
+    // The window keeps its size in points; only the output gets denser. At scale 1 both are equal.
+    double scale = outputScaleFromEnvironment();
+    view->device().setOutputSize(pointsToPixels(width, scale), pointsToPixels(height, scale));
+    return view;
 }
 
 }  // namespace backend
